The version 2 section readers that work on whole runs (terrain, monsters and barrier, radiation, buildings) handle the end of a run inconsistently. They compute where it ends, turn that back into a length for the run helpers, and have it cut at the end of the grid again. The rule that level 0 changes nothing unless the new map is trusted is also written separately for barrier and radiation, and the terrain and monsters readers each raise `Modified` in two places. Please simplify this so each run's end, the level 0 rule and the flag are each settled in one place. Loaded maps must come out exactly as today.

The run helpers and their callers disagree about how to describe a run. `ForRun` and `MergeLevelRun` take a start `k` and a `count`, and `ForRun` cuts the run with `std::min(kLocations, k + count)`. The terrain and monsters readers have already computed exactly that value as `end`, because `RunHasInner` needs it, so they pass `end - k` and `ForRun` rebuilds the same number. The radiation reader does it the other way round: it passes the raw `length`, lets `ForRun` cut it, and then repeats the same `std::min` to advance `k`. None of this is wrong, but a reader has to check each time that the two cuts agree.

The second repetition is the shortcut for a run that adds nothing. In `ReadMonstersAndBarrierV2` it appears as a branch at the top, for a run with no monsters and barrier 0 under a policy other than `kNew`. That branch computes `end`, raises `Modified` if the run has an inner location, and moves on. The code below it computes `end` and raises the flag in the same way, and its two remaining steps are already guarded by `monsters != 0` and by `barrier != 0 || options.BarrierPolicy == LevelPolicy::kNew`. So the branch does nothing that the rest of the loop body would not do.

The natural fix is to let the helpers take the half-open range `[k, end)`, which is the form `RunHasInner` already uses. Each section reader cuts its run once, with the `std::min(kLocations, ...)` idiom it uses today, and passes that `end` to whatever needs it. `ForRun` then has no location to return, so it becomes `void`, and its comment has to state that `end` is at most `kLocations`, since it no longer cuts the run itself. I considered keeping `count` and using the return value of `ForRun` everywhere, but that does not suit the terrain and monsters readers, because they need the end before any loop runs in order to decide about `Modified`.

The level 0 rule belongs in `MergeLevelRun`, which already owns the choice by policy. Returning early for level 0 under any policy but `kNew` is safe by the lines of its own switch: under `kLarger`, `std::max(layer[i], value)` with value 0 gives the old level, and under `kOld` a 0 would only be written where the layer already holds 0. The early return therefore saves work without changing a byte, and both the barrier and the radiation reader can call the function unconditionally. Under `kNew` a level 0 must still overwrite, and it still reaches the switch.

For terrain I keep the early exit on code 0, because the statements after it would mark `known` for locations the file says nothing about, and the buildings section uses `known` to decide what may be emptied. What moves is the computation of `end` and the flag, which go ahead of that test so that they exist once. The order of events does not matter here: the single byte of the run has been read before either step, so a file that ends early stops at the same point with the same flag.

Take a monsters and barrier record of the bytes 0, 128, 3 under `LevelPolicy::kOld`, somewhere well inside the grid. The barrier becomes 0 and the length 5. Today the top branch catches it: `end` is `k + 5`, the flag is raised, and `k` moves to `end`. With the new lines `end` is again `k + 5` and the flag is raised by the one remaining statement. The monsters step is skipped, `MergeLevelRun` returns at once, and `k` moves to the same place.

Now take a radiation byte of 200 read at `k = kLocations - 3` under `LevelPolicy::kNew`. It stands for level 0 over 72 locations, far more than are left. Today `MergeLevelRun` receives a count of 72, `ForRun` cuts it to the last three locations, and the caller cuts the sum again to set `k`. Afterwards `end` is `kLocations` from the start, the three locations get level 0, and `k` takes the value of `end`. A byte of 128 gives a length of 0, so `end` equals `k`, the loop in `ForRun` has nothing to visit, and the next byte is read, as now.

The buildings reader is the one that relies on the value `ForRun` returns, so it has to follow. A non-zero byte concerns a single location, and a run helper with a lambda is a heavy way to store one byte. `map.Buildings(FileX(k), FileY(k))` addresses the same storage cell, because `Index` puts the column of file order first, just as `ForRun` does. For the empty runs, `end` is computed before the `empty` test and used on both paths.

Nothing outside these helpers and readers should notice. The loader calls `ReadVersion2` with the reader, the map, the options and the progress, and that signature stays as it is. The lambdas keep capturing by copy, which the comment in the terrain reader asks for because of aliasing, so the loops should cost the same as before.

Tests should pin down the results, not the helpers. Useful cases are level 0 runs for barrier and radiation over known levels under all three policies, and a run in each of these sections whose length goes past the last location. A terrain run of code 0 that touches an inner location should raise `Modified` and leave the ground bytes alone, while one that lies wholly in the outer ring should not raise it. Each of these should pass both before and after the change.

@@ -36,14 +36,13 @@
   return oldLevel;
 }
 
-// Runs `apply(i, inner)` for `count` locations from `k` on, cut at the end of the grid, where
+// Runs `apply(i, inner)` for the locations [k, end) of file order, where
 // `i` is the location's storage index and `inner` tells whether it lies inside the ring (where
-// the setters act); returns the location after them. A row of file order is a column of
+// the setters act); `end` is at most kLocations. A row of file order is a column of
 // storage, so `i` steps by a whole side; the ring's two columns are dealt with apart, so that
 // the loops over the rest ask nothing per location.
 template <typename Apply>
-int ForRun(int k, int count, Apply apply) {
-  const int end = std::min(kLocations, k + count);
+void ForRun(int k, int end, Apply apply) {
   for (int p = k; p < end;) {
     const int row = p / kSide;    // y + 180
     const int first = p % kSide;  // x + 180
@@ -64,22 +63,23 @@
     if (col < stop) apply(i, false);  // the ring's last column
     p = row * kSide + stop;
   }
-  return end;
 }
 
 // A run of one barrier or radiation level merged into `layer` by the level rule, with the
 // rule's choice made once for the run.
-void MergeLevelRun(std::uint8_t* layer, int k, int count, int level, LevelPolicy policy) {
+void MergeLevelRun(std::uint8_t* layer, int k, int end, int level, LevelPolicy policy) {
+  // Level 0 only replaces old levels when the new map is trusted.
+  if (level == 0 && policy != LevelPolicy::kNew) return;
   const auto value = static_cast<std::uint8_t>(level);
   switch (policy) {
     case LevelPolicy::kNew:
-      ForRun(k, count, [layer, value](int i, bool) { layer[i] = value; });
+      ForRun(k, end, [layer, value](int i, bool) { layer[i] = value; });
       break;
     case LevelPolicy::kLarger:  // also right for an old 0 or an equal old level
-      ForRun(k, count, [layer, value](int i, bool) { layer[i] = std::max(layer[i], value); });
+      ForRun(k, end, [layer, value](int i, bool) { layer[i] = std::max(layer[i], value); });
       break;
     case LevelPolicy::kOld:  // only an unknown level takes the new one
-      ForRun(k, count, [layer, value](int i, bool) {
+      ForRun(k, end, [layer, value](int i, bool) {
         if (layer[i] == 0) layer[i] = value;
       });
       break;
@@ -254,28 +254,24 @@
   for (int k = 0; k < kLocations;) {
     const std::uint8_t b = in.ReadByte();
     const int code = b >> 6;
-    if (code == 0) {
-      // Unknown terrain never replaces a known one: the run changes nothing but the flag the
-      // setter raises inside the ring.
-      const int end = std::min(kLocations, k + (b & 63) + 1);
-      if (RunHasInner(k, end)) map.Modified = true;
+    const int end = std::min(kLocations, k + (b & 63) + 1);
+    if (RunHasInner(k, end)) map.Modified = true;  // the flag the setter raises inside the ring
+    if (code == 0) {  // unknown terrain never replaces a known one
       k = end;
       continue;
     }
     // What SetTerrain does, on the storage itself. The lambdas of these loops take copies:
     // a byte written through a pointer may alias anything reached through a reference, which
     // would be read again for every location.
-    const int end = std::min(kLocations, k + (b & 63) + 1);
-    if (RunHasInner(k, end)) map.Modified = true;
-    ForRun(k, end - k, [known](int i, bool) { known[i] = 1; });
+    ForRun(k, end, [known](int i, bool) { known[i] = 1; });
     std::uint8_t* ground = map.GroundData();
     const auto terrain = static_cast<std::uint8_t>(code);
     if (options.TerrainPolicy == TerrainPolicy::kNew) {
-      ForRun(k, end - k, [ground, terrain](int i, bool inner) {
+      ForRun(k, end, [ground, terrain](int i, bool inner) {
         if (inner) ground[i] = static_cast<std::uint8_t>((ground[i] & 0xFC) | terrain);
       });
     } else {  // a known terrain stays
-      ForRun(k, end - k, [ground, terrain](int i, bool inner) {
+      ForRun(k, end, [ground, terrain](int i, bool inner) {
         if (inner && (ground[i] & 3) == 0)
           ground[i] = static_cast<std::uint8_t>(ground[i] | terrain);
       });
@@ -293,27 +289,16 @@
       barrier &= 127;
       length = in.ReadByte() + 2;
     }
-    if (monsters == 0 && barrier == 0 && options.BarrierPolicy != LevelPolicy::kNew) {
-      // Nothing to add, and a barrier level 0 only replaces old levels when the new map is
-      // trusted: only the flag the monsters setter raises inside the ring changes.
-      const int end = std::min(kLocations, k + length);
-      if (RunHasInner(k, end)) map.Modified = true;
-      k = end;
-      continue;
-    }
     const int end = std::min(kLocations, k + length);
     if (RunHasInner(k, end)) map.Modified = true;  // what SetMonsters does inside the ring
     if (monsters != 0) {
       std::uint8_t* masks = map.MonstersData();
       const auto mask = static_cast<std::uint8_t>(monsters);
-      ForRun(k, end - k, [masks, mask](int i, bool inner) {
+      ForRun(k, end, [masks, mask](int i, bool inner) {
         if (inner) masks[i] = static_cast<std::uint8_t>(masks[i] | mask);
       });
     }
-    // Level 0 leaves every level as it is unless the new map is trusted.
-    if (barrier != 0 || options.BarrierPolicy == LevelPolicy::kNew) {
-      MergeLevelRun(map.BarrierData(), k, end - k, barrier, options.BarrierPolicy);
-    }
+    MergeLevelRun(map.BarrierData(), k, end, barrier, options.BarrierPolicy);
     k = end;
   }
 }
@@ -324,12 +309,9 @@
     // 1..127 one location at that level, 0 one location at level 0, 128 + n n zero locations.
     const int level = b < 128 ? b : 0;
     const int length = b < 128 ? 1 : b - 128;
-    if (level == 0 && options.RadiationPolicy != LevelPolicy::kNew) {
-      k = std::min(kLocations, k + length);  // level 0 only replaces old levels when trusted
-      continue;
-    }
-    MergeLevelRun(map.RadiationData(), k, length, level, options.RadiationPolicy);
-    k = std::min(kLocations, k + length);
+    const int end = std::min(kLocations, k + length);
+    MergeLevelRun(map.RadiationData(), k, end, level, options.RadiationPolicy);
+    k = end;
   }
 }
 
@@ -344,17 +326,20 @@
   for (int k = 0; k < kLocations;) {
     const std::uint8_t b = in.ReadByte();
     if (b != 0) {
-      k = ForRun(k, 1, [buildings, b](int i, bool) { buildings[i] = b; });
+      map.Buildings(FileX(k), FileY(k)) = b;
+      ++k;
       continue;
     }
     const int length = in.ReadByte();
+    const int end = std::min(kLocations, k + length);
     if (empty) {
-      k = std::min(kLocations, k + length);
+      k = end;
       continue;
     }
-    k = ForRun(k, length, [buildings, known](int i, bool) {
+    ForRun(k, end, [buildings, known](int i, bool) {
       if (known[i] != 0) buildings[i] = 0;
     });
+    k = end;
   }
 }
 
